The launcher tests leave gaps in what reaches the other program. The terminal's launcher text is checked for a single host. No test hands a launcher a host record that was saved differently in the meantime, although views hold such copies. An installed RDP client is only ever a recorded fake, so finding it, running it and falling back to the rdp URL are untested together. The rdp URL test also depends on which RDP clients the developer's machine has. Please cover these cases and make that test independent of the machine.

The launchers are the store's actions that end in somebody else's process, so the useful question for a test is what that process receives. Today the terminal test answers it well for one host: it checks the path, the 0700 mode and the complete script. The remote desktop test answers it for the URL opener by means of a stand-in xdg-open. Around those two points there are three situations that the tests do not reach, and one test that is not sealed off from the machine it runs on.

The sealing problem is the one that I consider an actual defect. The rdp URL test builds LinuxPlatformActions::Options, sets searchPath to a temporary folder and sets urlOpenerGraceSeconds to 60, but it leaves remoteDesktopCandidates unset. The header of the Linux layer says that an unset value means the usual install places, and that these are tried before the search path. The comment in the test claims that only the temp folder is searched, which is therefore not true for RDP clients.

Take a workstation that has an RDP client at one of the usual places. With the present lines, hasUURemoteApp() most likely returns true there, so EXPECT_FALSE fails. The test then carries on, because EXPECT does not stop it, and openRemoteDesktop probably starts the developer's real client. With an empty candidate list and the temporary folder as search path, hasUURemoteApp() is false on that workstation just as on a bare build machine, and the rdp URL path is taken in all three cases of the loop.

The same option gives me the missing positive case. If the candidate list holds exactly one stand-in script, the real Linux layer finds it and runs it, and the script can write down its arguments. The recording desktop cannot show this, since it only notes that a launch was asked for. I want both outcomes of the client: status 0, where it counts as started, and status 3, where the store has to go on to the rdp URL.

The status 3 case matters most. The recording desktop cannot hold an rdp URL, so a failed client there always ends with the address on the clipboard. With the Linux layer and a stand-in xdg-open that exits 0, the middle step becomes observable: the client runs, fails, and the opener receives the rdp URL. The expected toast is then the one for the opened URL. For status 0 the toast names the client, and xdg-open must leave no argument file behind.

For the arguments of the client I do not want to write down a command line of my own. LinuxPlatformActions publishes remoteDesktopClientAt and remoteDesktopArguments as pieces for tests, so the expectation can be built from them for the host's address with port 3389. This checks that the store passes the right address and that the process gets precisely those arguments, while the choice of flags stays a matter for tests of the Linux layer itself.

Both stand-ins need the same script, so one helper in the fixture writes it: every argument followed by '|' into a file named after the tool, then the given exit status. This slightly sharpens the xdg-open check. The present script saves only "$1", so a stray second argument x would go unnoticed. With the new script the file would end in "|x|" instead of a single "|", and the comparison would fail.

Timing needs some care. The existing test gives the opener a 60 second watch so that its exit status decides and not the limit. The client is probably watched under terminalGraceSeconds, because the options have no separate value for it, so the shared helper sets both limits to 60. The tests wait up to 120 seconds for the toast, which is longer than either limit. I also wait for the client's argument file to have content before I compare it, so that the check does not rest on that inference.

The second gap is a host record that has gone stale. StoreActions promises that each action takes the current record of a host by its id when it runs. A view can easily hold an older copy, for example while a host is being saved elsewhere. An implementation that used its argument directly would pass every check that only hands over fresh records. A stale record whose user and address both differ from the saved ones tells the two behaviours apart.

Concretely, the host box starts with user deploy at 127.0.0.1, and the saved version has user ops at 127.0.0.9. Each launcher then gets the old copy. The script must announce ops@127.0.0.9, the RDP client must be given 127.0.0.9:3389, and the editor's URL must end in /home/ops. If the argument were used as it is, those would read deploy@127.0.0.1, 127.0.0.1:3389 and /home/deploy. I also check that the id survives the save, since the case means nothing otherwise.

In that test the order of the calls is deliberate. The terminal and the recorded RDP client report at once, whereas the editor's URL goes through a worker thread. Opening the editor last keeps the three toasts in a fixed order. The toasts caused by the save are cleared after the store has settled, so they do not mix with those of the launchers.

The third gap is small: with one host in the configuration, nothing shows that launchers of different hosts are kept apart. A terminal may read its script a moment after the call returns, so a second launch must not replace the text that the first terminal is about to run. Opening box and win-pc one after the other and then comparing both files pins that down. The two hosts have different users and addresses, so mixed-up scripts cannot pass.

That test and the stale record test both need the complete script, so I move the expected text and the launcher's path into the fixture, parameterised by alias and target. For win-pc with Administrator@127.0.0.1 the result is the same string that the present test compares with, so that check loses nothing. The alternative was to look only for the announcing line in the new tests, but then a wrong alias on the ssh line would slip through. The failure and refusal tests can use the same data folder helper instead of spelling out XDG_DATA_HOME again.

The list of opened URLs is filled by a worker, and the test for the remote folder takes urlMutex inside its wait for that reason. The stale record test needs the same wait, so the locked read becomes a fixture function that returns a copy, and both use it. Nothing outside the tests changes. What the new cases expect follows from the documented contracts and the existing checks. The one thing still to be confirmed is the client's display name in the toast, which the Linux layer derives from the file name.

@@ -48,6 +48,56 @@
         TidewatchSettings settings = store->settings();
         settings.preferredEditor = editor;
         store->setSettings(settings);
+    }
+
+    // The program's own folder under the data folder taken from XDG_DATA_HOME.
+    static std::string dataFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Tidewatch"; }
+
+    // The launcher name is tidewatch-terminal- plus the alias plus .command.
+    static std::string launcherPath(const std::string& alias)
+    {
+        return dataFolder() + "/launchers/tidewatch-terminal-" + alias + ".command";
+    }
+
+    // The script clears, announces the target, runs ssh with forwardings cleared and the alias
+    // single-quoted, then replaces itself with the account's login shell so the window stays
+    // usable.
+    static std::string launcherText(const std::string& alias, const std::string& target)
+    {
+        return "#!/bin/sh\nclear\necho \"🔗 Tidewatch 正在连接 " + alias + " (" + target
+               + ")...\"\n/usr/bin/ssh -o ClearAllForwardings=yes '" + alias
+               + "'\necho \"\"\necho \"[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\"\nexec "
+               + Launchers::accountLoginShell() + " -l";
+    }
+
+    // The URLs are recorded from a worker thread, so the list is read under its mutex.
+    std::vector<QUrl> openedUrls()
+    {
+        std::lock_guard lock(rig.platform->urlMutex);
+        return rig.platform->openedUrls;
+    }
+
+    // A stand-in program in bin: it writes every argument followed by '|' to <name>.args and
+    // exits with status.
+    static bool installTool(const TempDir& bin, const std::string& name, int status)
+    {
+        return bin.write(name,
+                         "#!/bin/sh\nprintf '%s|' \"$@\" > '" + bin.file(name + ".args") + "'\nexit "
+                             + std::to_string(status) + "\n",
+                         0755);
+    }
+
+    // The real Linux layer replaces the recording desktop. It searches bin alone and knows no
+    // remote desktop client but those given, whatever this machine has installed.
+    void useLinuxDesktop(const TempDir& bin, const std::vector<std::string>& remoteDesktopClients = {})
+    {
+        LinuxPlatformActions::Options options;
+        options.searchPath = bin.path();
+        options.remoteDesktopCandidates = remoteDesktopClients;
+        // The stand-ins end on their own; their exit decides.
+        options.terminalGraceSeconds = 60;
+        options.urlOpenerGraceSeconds = 60;
+        rig.environment.platform = std::make_shared<LinuxPlatformActions>(options);
     }
 
     // A stand-in `code` that appends its arguments (one call a line) and then
@@ -83,20 +133,11 @@
     open();
     store->openTerminalSSH(hostNamed(*store, "win-pc"));
 
-    // The launcher name is tidewatch-terminal- plus the alias plus .command, under the data folder
-    // taken from XDG_DATA_HOME.
-    const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/Tidewatch/launchers/tidewatch-terminal-win-pc.command";
+    const std::string path = launcherPath("win-pc");
     ASSERT_EQ(rig.platform->terminalScripts, std::vector<QString>{QString::fromStdString(path)});
     // Owner-only read, write and execute.
     EXPECT_EQ(fileMode(path), 0700);
-    // The script clears, announces the target, runs ssh with forwardings cleared and the alias
-    // single-quoted, then replaces itself with the account's login shell so the window stays
-    // usable.
-    EXPECT_EQ(readFile(path), std::optional<std::string>(
-                                  "#!/bin/sh\nclear\necho \"🔗 Tidewatch 正在连接 win-pc (Administrator@127.0.0.1)...\"\n"
-                                  "/usr/bin/ssh -o ClearAllForwardings=yes 'win-pc'\necho \"\"\n"
-                                  "echo \"[SSH 会话已结束，可关闭窗口或按任意键返回 Shell]\"\nexec "
-                                  + Launchers::accountLoginShell() + " -l"));
+    EXPECT_EQ(readFile(path), std::optional<std::string>(launcherText("win-pc", "Administrator@127.0.0.1")));
     EXPECT_EQ(toasts->toasts, (std::vector<Toast>{{"已在终端打开 ssh win-pc", false}}));
 }
 
@@ -113,8 +154,8 @@
     rig.platform->terminalScripts.clear();
     // Putting a plain file where the Tidewatch folder belongs makes creating the launchers folder
     // beneath it fail.
-    removeTree(std::string(std::getenv("XDG_DATA_HOME")) + "/Tidewatch");
-    ASSERT_TRUE(writeFile(std::string(std::getenv("XDG_DATA_HOME")) + "/Tidewatch", "a file"));
+    removeTree(dataFolder());
+    ASSERT_TRUE(writeFile(dataFolder(), "a file"));
     store->openTerminalSSH(hostNamed(*store, "box"));
     ASSERT_TRUE(toasts->last());
     EXPECT_TRUE(toasts->last()->isError);
@@ -124,6 +165,23 @@
     EXPECT_TRUE(rig.platform->terminalScripts.empty());
 }
 
+// A terminal may read its launcher only after the next one was opened, so
+// the launchers of two hosts must not get in each other's way.
+TEST_F(AppStoreLaunchers, EveryHostHasATerminalLauncherOfItsOwn)
+{
+    ASSERT_TRUE(home.write(".ssh/config", launcherHostBlock("box", "deploy")
+                                              + launcherHostBlock("win-pc", "Administrator", "127.0.0.9")));
+    open();
+    store->openTerminalSSH(hostNamed(*store, "box"));
+    store->openTerminalSSH(hostNamed(*store, "win-pc"));
+    EXPECT_EQ(rig.platform->terminalScripts,
+              (std::vector<QString>{QString::fromStdString(launcherPath("box")),
+                                    QString::fromStdString(launcherPath("win-pc"))}));
+    EXPECT_EQ(readFile(launcherPath("box")), std::optional<std::string>(launcherText("box", "deploy@127.0.0.1")));
+    EXPECT_EQ(readFile(launcherPath("win-pc")),
+              std::optional<std::string>(launcherText("win-pc", "Administrator@127.0.0.9")));
+}
+
 // An alias ssh would read differently from what the file says is refused
 // before any launcher is written.
 TEST_F(AppStoreLaunchers, TheTerminalRefusesAnAliasTheBackgroundRunsRefuse)
@@ -139,7 +197,7 @@
 
     EXPECT_TRUE(rig.platform->terminalScripts.empty());
     // The launchers folder does not even exist, showing the check runs before anything is written.
-    EXPECT_FALSE(pathExists(std::string(std::getenv("XDG_DATA_HOME")) + "/Tidewatch/launchers"));
+    EXPECT_FALSE(pathExists(dataFolder() + "/launchers"));
     ASSERT_TRUE(toasts->last());
     EXPECT_TRUE(toasts->last()->isError);
     EXPECT_EQ(toasts->last()->text.rfind("生成终端启动脚本失败: ", 0), 0u) << toasts->last()->text;
@@ -266,11 +324,7 @@
     // Waiting for air's toast before opening box keeps the two URLs in a known order.
     ASSERT_TRUE(spinUntil([&] { return !toasts->toasts.empty(); }));
     store->openInEditor(hostNamed(*store, "box"));
-    ASSERT_TRUE(spinUntil([&] {
-        // The URLs are recorded from a worker thread, so the list is read under its mutex.
-        std::lock_guard lock(rig.platform->urlMutex);
-        return rig.platform->openedUrls.size() == 2;
-    }));
+    ASSERT_TRUE(spinUntil([&] { return openedUrls().size() == 2; }));
     // Neither host has a User line, so both folders use the local account name.
     const std::string user = Launchers::localUserName();
     EXPECT_EQ(rig.platform->openedUrls,
@@ -294,18 +348,9 @@
         // A new, empty folder per case; without a script the search path finds no opener.
         TempDir bin;
         if (c.opener >= 0) {
-            ASSERT_TRUE(bin.write("xdg-open",
-                                  "#!/bin/sh\nprintf '%s' \"$1\" > '" + bin.file("url") + "'\nexit "
-                                      + std::to_string(c.opener) + "\n",
-                                  0755));
+            ASSERT_TRUE(installTool(bin, "xdg-open", c.opener));
         }
-        // The real Linux layer replaces the recording desktop for this test, searching only the
-        // temp folder.
-        LinuxPlatformActions::Options options;
-        options.searchPath = bin.path();
-        options.urlOpenerGraceSeconds = 60; // the opener ends on its own; its exit decides
-        auto desktop = std::make_shared<LinuxPlatformActions>(options);
-        rig.environment.platform = desktop;
+        useLinuxDesktop(bin);
         open();
         // No remote desktop client is found, so the rdp URL path is taken.
         EXPECT_FALSE(store->hasUURemoteApp());
@@ -315,13 +360,44 @@
         // grace limit.
         ASSERT_TRUE(spinUntil([&] { return !toasts->toasts.empty(); }, 120000));
         if (c.opener >= 0) {
-            // The script saved its first argument; the URL carries the host's address with port
-            // 3389.
-            EXPECT_EQ(bin.read("url"), std::optional<std::string>("rdp://full%20address=s:127.0.0.1:3389"));
+            // The URL is the opener's one argument; it carries the host's address with port 3389.
+            EXPECT_EQ(bin.read("xdg-open.args"),
+                      std::optional<std::string>("rdp://full%20address=s:127.0.0.1:3389|"));
         }
         EXPECT_EQ(toasts->toasts, (std::vector<Toast>{c.opened ? Toast{"正在打开 RDP 远程桌面", false}
                                                                 : Toast{"已复制 Windows RDP 地址", false}}));
         // Drops the store before the next case replaces the platform.
+        store.reset();
+    }
+}
+
+// The client as the Linux layer finds and runs it; when it fails, the rdp URL
+// (which the recording desktop cannot hold) is handed to xdg-open.
+TEST_F(AppStoreLaunchers, RemoteDesktopRunsTheClientItFindsElseOpensTheRdpUrl)
+{
+    ASSERT_TRUE(home.write(".ssh/config", launcherHostBlock("win-pc")));
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        TempDir bin;
+        ASSERT_TRUE(installTool(bin, "remmina", status));
+        ASSERT_TRUE(installTool(bin, "xdg-open", 0));
+        const std::string client = bin.file("remmina");
+        useLinuxDesktop(bin, {client});
+        open();
+        EXPECT_TRUE(store->hasUURemoteApp());
+
+        store->openRemoteDesktop(hostNamed(*store, "win-pc"));
+        ASSERT_TRUE(spinUntil([&] { return !toasts->toasts.empty(); }, 120000));
+        ASSERT_TRUE(spinUntil([&] { return !bin.read("remmina.args").value_or("").empty(); }, 5000));
+        std::string arguments;
+        for (const std::string& argument : LinuxPlatformActions::remoteDesktopArguments(
+                 LinuxPlatformActions::remoteDesktopClientAt(client), "127.0.0.1:3389"))
+            arguments += argument + "|";
+        EXPECT_EQ(bin.read("remmina.args"), std::optional<std::string>(arguments));
+        // The opener is asked only after the client failed.
+        EXPECT_EQ(pathExists(bin.file("xdg-open.args")), status != 0);
+        EXPECT_EQ(toasts->toasts, (std::vector<Toast>{status == 0 ? Toast{"已启动 Remmina 远程桌面", false}
+                                                                  : Toast{"正在打开 RDP 远程桌面", false}}));
         store.reset();
     }
 }
@@ -433,6 +509,38 @@
     EXPECT_TRUE(rig.platform->openedApplications.empty());
 }
 
+// A view may still hold the record from before a save: every launcher goes by
+// the host as the store holds it now.
+TEST_F(AppStoreLaunchers, AnOutdatedRecordLaunchesTheHostAsItStandsNow)
+{
+    ASSERT_TRUE(home.write(".ssh/config", launcherHostBlock("box", "deploy")));
+    open();
+    rig.platform->installedRemoteDesktop = RemoteDesktopClient{QStringLiteral("Remmina"), QStringLiteral("/usr/bin/remmina")};
+    const SSHHostConfig outdated = hostNamed(*store, "box");
+    SSHHostConfig changed = outdated;
+    changed.user = "ops";
+    changed.hostName = "127.0.0.9";
+    ASSERT_TRUE(store->saveHost(changed).has_value());
+    settle(*store);
+    // The save keeps the id, which is all the launchers take from the old record.
+    ASSERT_EQ(hostNamed(*store, "box").id, outdated.id);
+    toasts->toasts.clear();
+
+    store->openTerminalSSH(outdated);
+    EXPECT_EQ(readFile(launcherPath("box")), std::optional<std::string>(launcherText("box", "ops@127.0.0.9")));
+    store->openRemoteDesktop(outdated);
+    EXPECT_EQ(rig.platform->remoteDesktopLaunches,
+              (std::vector<std::pair<QString, QString>>{{QStringLiteral("Remmina"), QStringLiteral("127.0.0.9:3389")}}));
+    // The editor comes last: its answer arrives from a worker thread.
+    store->openInEditor(outdated);
+    ASSERT_TRUE(spinUntil([&] { return toasts->toasts.size() == 3; }));
+    EXPECT_EQ(openedUrls(),
+              std::vector<QUrl>{QUrl(QStringLiteral("vscode://vscode-remote/ssh-remote+box/home/ops"))});
+    EXPECT_EQ(toasts->toasts, (std::vector<Toast>{{"已在终端打开 ssh box", false},
+                                                   {"已启动 Remmina 远程桌面", false},
+                                                   {"正在 VS Code 打开远程工作区", false}}));
+}
+
 TEST_F(AppStoreLaunchers, AHostThatIsGoneLaunchesNothing)
 {
     ASSERT_TRUE(home.write(".ssh/config", launcherHostBlock("box")));
